The save-pages panel asks for a list of pages but never says how many pages the document has, nor what it makes of the list being typed. A mistyped or out-of-range list comes to light only through the alert after the panel has been accepted and closed, and then the command has to be started again. While the panel is open, show the document's page count below the pages field and, as the user types, either how many pages the list would save or that the list is improper. What is accepted, saved and alerted stays as it is.

The accessory of the save-pages panel has a "Pages:" field whose only guidance is the placeholder "1,3,4", followed directly by the "Show in file manager" row. The placeholder explains the form of a list but says nothing of the document at hand. saveDocumentPages builds the panel from the parent and the display name alone, so the panel has no page count it could show, although the document is right there as an argument.

The cost appears after the panel is accepted. saveDocumentPages alerts for an improper list and returns false when nothing was saved, and by then the panel is closed. The folder, the file name and the list have to be entered again. A list that is accepted but read differently from what the user meant is worse, because no alert comes at all. The user needs both facts, the document's page count and the reading of the list, while the field can still be corrected.

The judgement on a list has to come from pagesFromList, which takes the text and a page count and gives either the pages or nothing. A separate check for the panel, such as a validator with a pattern on the field, would be a second definition of a proper list and could drift from the one used for saving. Calling the same function means the panel cannot promise something that the save then refuses. Its exact treatment of a part out of range behind a valid first page is its own affair, and the summary simply reports the resulting number.

I considered reopening the panel after the alert, but that would still let the mistake happen first, and it would probably ask again about replacing an existing file. Disabling the Save button is also tempting, but in a file dialog that button and Return probably serve to enter folders as well, so blocking them because of the page list would get in the way. A line of text informs without changing what can be accepted.

The class declaration lives in the header and I want to leave it alone, so there is no new member and no new constructor argument. The constructor makes an empty label named "savePagesSummary" under the pages field, which keeps it next to the text it comments on and above the reveal option. A file-local function then finds the field and the label by object name and connects them. This relies on the accessory being a descendant of the dialog, which it must be to appear in it. A SavePagesPanel made directly, without that call, just has a blank line there.

Take a document of 12 pages. Today the panel looks the same whatever is typed. With the new lines it opens with "Pages in the document: 12". Typing "2,9,1" turns this into "Pages in the document: 12 - Pages to save: 3", and typing "15" gives "Pages in the document: 12 - Improper page numbers". Repeats count, so "2,2" shows 2 pages to save, which matches the header's promise that repeats are included. That is why I avoid a phrase like "3 of 12", which would read oddly when a list repeats pages beyond the document's own count.

A field that is empty or holds only spaces shows the page count alone, since calling a list improper before anything is typed would be unfriendly. The page count is read once before exec(); the panel is modal, so the document should not gain or lose pages meanwhile. The label never displays the typed text itself, only numbers and interface texts, so nothing the user types can be taken for markup. "Improper page numbers" is probably in the string tables already as the alert's title; the two other texts fall back to English until the tables have them.

A test through the command should open it on a document with a known page count, find the label, and check its text for an empty field, for "2,9,1" and for a single number above the page count. It should also clear the field again and expect the page count alone. savePagesOfDocument is not involved, so its existing expectations hold.

@@ -11,8 +11,40 @@
 
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// What the line below the pages field says: the document's page count and, once something is
+// typed, how many pages the list would save (repeats counted) or that it is improper. The list is
+// read by pagesFromList, as the save itself reads it.
+QString pageListSummary(const QString &pageList, int pageCount)
+{
+    const QString total = localizedString(QStringLiteral("Pages in the document: %1")).arg(pageCount);
+    if (pageList.trimmed().isEmpty())
+        return total;
+    const std::optional<std::vector<int>> pages = pagesFromList(pageList, pageCount);
+    const QString reading = pages ? localizedString(QStringLiteral("Pages to save: %1")).arg(int(pages->size()))
+                                  : localizedString(QStringLiteral("Improper page numbers"));
+    return total + QStringLiteral(" - ") + reading;
+}
+
+// Fills the panel's summary line for a document of pageCount pages and keeps it in step with the
+// pages field.
+void keepPageListSummary(SavePagesPanel &panel, int pageCount)
+{
+    const auto *pages = panel.findChild<QLineEdit *>(QStringLiteral("savePages"));
+    auto *summary = panel.findChild<QLabel *>(QStringLiteral("savePagesSummary"));
+    const auto update = [summary, pageCount](const QString &pageList) {
+        summary->setText(pageListSummary(pageList, pageCount));
+    };
+    QObject::connect(pages, &QLineEdit::textChanged, summary, update);
+    update(panel.pageList());
+}
+
+} // namespace
 
 // The panel offers only the program's own document format: the name filter and the default suffix
 // are both that format's extension. The pages field starts empty, and its placeholder shows the
@@ -28,6 +60,10 @@
     m_pages->setObjectName(QStringLiteral("savePages"));
     m_pages->setPlaceholderText(QStringLiteral("1,3,4"));
     accessoryForm()->addRow(localizedString(QStringLiteral("Pages:")), m_pages);
+    // Blank until keepPageListSummary gives it the document's page count.
+    auto *summary = new QLabel(accessory());
+    summary->setObjectName(QStringLiteral("savePagesSummary"));
+    accessoryForm()->addRow(QString(), summary);
     addShowInFileManagerRow();
 
     // The suggested name is the shown name without its last extension, then the localized
@@ -72,6 +108,8 @@
 bool saveDocumentPages(QWidget *parent, VekDocument &document, const QString &displayName)
 {
     SavePagesPanel panel(parent, displayName);
+    // The panel is modal, so the page count is taken once, before it opens.
+    keepPageListSummary(panel, document.numberOfPages());
     if (panel.exec() != QDialog::Accepted)
         return false;
     const QString path = panel.chosenPath();
